A crash report gives the signal, the build version, the time, the pid, an address and a backtrace, but nothing about the circumstances of the crash. A reader cannot tell a genuine fault from a signal sent by `abort` or by another process. The report also doesn't say whether the crash hit the thread that set up crash reporting, or whether the game had run for two seconds or two hours. Please have the report state these three things ahead of the backtrace, as extra lines of text. Calling `Install` again must not restart the measured running time.

`WriteReport` opens the report file and writes the header that `CrashReportText::Header` builds. It then writes the `backtrace:` line and the frames. The header call receives the signal, the version, the wall-clock time, the pid and `info->si_addr`. `siginfo_t` carries more than that, and the handler knows which thread it runs on, yet none of this reaches the file. These facts are gone once the process has died, so the handler is the only place that can record them.

The origin of the signal matters most, because the address can mislead without it. On Linux, `si_addr` shares storage with `si_pid` and `si_uid`, and it is meaningful only when the kernel raised the signal for a fault. When a process sends the signal, the pointer passed to the header is really a sender pid and a user id. The field that separates the two cases is `si_code`: it is positive for signals raised by the kernel and zero or negative for signals sent by a process.

Take a `SIGSEGV` sent with `kill` by process 4321 under user id 1000, on 64-bit little-endian Linux. Today `info->si_addr` reads as 0x3e8000010e1, which looks like a wild pointer, and the report says nothing to contradict that. With the new lines, `si_code` is 0 and `si_pid` is 4321, so the report contains `origin: process 4321`. A null dereference has a positive `si_code` and gives `origin: fault`. A call to `abort` gives `origin: this process`, because the sender pid equals `getpid()`.

I leave the address argument as it is. Passing null for sent signals is tempting, but it would change a header line that is already in use, and how the header prints a null address belongs to `CrashReportText`. The origin line is enough to tell a reader when to ignore the address. `WriteReport` already allows for a null `info`, so the new code does too and writes `origin: unknown` in that case.

For the thread, I considered its name first. A new thread on Linux inherits the name of its creator, so unnamed workers would carry the same name as the main thread and the line would settle nothing. Comparing `pthread_self()` with a thread saved by `Install` gives a definite answer and needs no further header. `Application.cpp` calls `CrashReporter::Install()`, probably on the main thread during startup, so the report says `thread: main` for that thread and `thread: other` for the rest. A comment beside the saved value states this assumption, because a program that first installs from a worker would see that worker called main.

The running time needs a starting point and a clock. I take `CLOCK_MONOTONIC` instead of the `CLOCK_REALTIME` value that `WriteReport` already reads, because the wall clock can be set forwards or backwards while the game runs. On Linux the monotonic clock does not count time spent suspended, which suits a figure about how long the game was actually running. I write milliseconds, since a crash soon after startup is the case where a whole number of seconds says too little.

The arithmetic has one point to watch, which is that the nanosecond difference can be negative. With a start of 100 s and 900000000 ns and a crash at 103 s and 250000000 ns, the seconds contribute 3000 and the nanoseconds contribute -650. The report then says `running for: 2350 ms`. The division truncates towards zero, so the result can be off by less than a millisecond, but it cannot go below zero as long as the clock does not run backwards.

The start has to survive a repeated `Install`, for example one that points the reports at a different folder. The existing `gInstalled` flag is not a good guide, because `Uninstall` clears it and a later `Install` would then look like the first one. I therefore keep a separate flag that is set once and not cleared. `Install` records the start before it installs the handlers, and later calls leave both values alone. So a handler that is already active cannot read them while they are being written.

The handler must avoid allocation and stdio, so neither `std::to_string` nor `snprintf` is suitable for the pid and the milliseconds. A small function that fills a 20-character array from its end covers any 64-bit unsigned value and hands the digits to `WriteAll`. Its loop runs at least once, so zero is written as `0`. Everything else in the new code consists of `clock_gettime`, `getpid`, `pthread_self`, a comparison and calls to `WriteText`.

The new lines go between the header and the `backtrace:` line. Unwinding a damaged stack is the step most likely to fault inside the handler, and anything written before it is already in the file by then. They sit in the branch where `fd` is valid, so the stderr message keeps its wording. When the file cannot be opened, that message remains the only output, as it is today.

`CrashlyticsManager` goes through the pending reports, and I still have to check how it reads their text. A reader that looks up header lines by their start should be unaffected, since the header comes first and keeps its content. I call the last line `running for` and not `uptime`, because a plain search for `time:` would also match inside `uptime:`. Reports left by an earlier build lack the three lines, so no consumer should require them.

A test should crash a child process and read the file it leaves. A child that calls `abort` should produce `origin: this process` and `thread: main`, with both ahead of `backtrace:`. A child that gets a `SIGSEGV` from its parent should name the parent's pid, and one that aborts on a second thread should say `thread: other`. For the running time, a child can install, sleep briefly, install again and crash; the figure should then be at least as long as the sleep.

@@ -1,7 +1,8 @@
 /*
  * Turns a fatal signal into a report file and then lets the process die of that signal. Install
- * prepares what the handler reads: an open folder descriptor, fixed character arrays, an alternate
- * stack and an unwinder that is already loaded. OnFatalSignal then gets by with system calls,
+ * prepares what the handler reads: an open folder descriptor, fixed character arrays, the start time
+ * and thread, an alternate stack and an unwinder that is already loaded. The report holds a header,
+ * the circumstances of the crash and a backtrace. OnFatalSignal gets by with system calls,
  * CrashReportText and the backtrace functions, and does not take gMutex. Afterwards PendingReports
  * lists the files left behind and MarkReported moves one out of that list.
  */
@@ -49,8 +50,13 @@
 std::atomic_flag gReporting = ATOMIC_FLAG_INIT;
 struct sigaction gPrevious[std::size(kSignals)];
 void* gAltStack = nullptr;
+// Moment (CLOCK_MONOTONIC) and thread of the first Install. The application installs at startup, so
+// that thread is taken to be the main one.
+timespec gStart{};
+pthread_t gMainThread{};
 
 std::mutex gMutex;  // guards the non-handler state below
+bool gStartNoted = false;
 fs::path gFolder;
 
 void WriteAll(int fd, const char* text, std::size_t length) {
@@ -68,6 +74,50 @@
     WriteAll(fd, text, std::strlen(text));
 }
 
+void WriteNumber(int fd, unsigned long long value) {
+    // Filled from the end, as the last digit is known first. 20 digits hold any 64-bit value.
+    char digits[20];
+    std::size_t first = sizeof digits;
+    do {
+        digits[--first] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value > 0);
+    WriteAll(fd, digits + first, sizeof digits - first);
+}
+
+void WriteOrigin(int fd, const siginfo_t* info) {
+    WriteText(fd, "origin: ");
+    if (!info) {
+        WriteText(fd, "unknown\n");
+    } else if (info->si_code > 0) {
+        // Raised by the kernel: only then is the address in the header a real one.
+        WriteText(fd, "fault\n");
+    } else if (info->si_pid == getpid()) {
+        // abort and raise end up here.
+        WriteText(fd, "this process\n");
+    } else {
+        WriteText(fd, "process ");
+        WriteNumber(fd, static_cast<unsigned long long>(info->si_pid));
+        WriteText(fd, "\n");
+    }
+}
+
+// What led to the crash, as far as the handler can tell: who raised the signal, on which thread, and
+// how long after the first Install.
+void WriteCircumstances(int fd, const siginfo_t* info) {
+    WriteOrigin(fd, info);
+    WriteText(fd, pthread_equal(pthread_self(), gMainThread) ? "thread: main\n" : "thread: other\n");
+
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    // The nanosecond part may be negative; the seconds then make up for it.
+    const long long milliseconds =
+        (now.tv_sec - gStart.tv_sec) * 1000LL + (now.tv_nsec - gStart.tv_nsec) / 1000000;
+    WriteText(fd, "running for: ");
+    WriteNumber(fd, static_cast<unsigned long long>(milliseconds));
+    WriteText(fd, " ms\n");
+}
+
 void WriteReport(int signal, const siginfo_t* info) {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
@@ -84,6 +134,8 @@
                                 getpid(), info ? info->si_addr : nullptr);
     if (fd >= 0) {
         WriteAll(fd, header, length);
+        // Before the backtrace, so that a fault while unwinding does not lose these lines.
+        WriteCircumstances(fd, info);
         void* frames[kMaxFrames];
         const int count = backtrace(frames, kMaxFrames);
         WriteText(fd, "backtrace:\n");
@@ -136,6 +188,16 @@
     // The flag is tested first because sa_sigaction may share storage with sa_handler and is
     // meaningful only with SA_SIGINFO. SIGSEGV stands for the whole set here.
     return (current.sa_flags & SA_SIGINFO) && current.sa_sigaction == OnFatalSignal;
+}
+
+// Call with gMutex held and before the handlers are set.
+void NoteStart() {
+    // Only the first Install counts, even after an Uninstall. Later ones leave the values alone, so
+    // a handler that is already active never reads them half written.
+    if (gStartNoted) return;
+    clock_gettime(CLOCK_MONOTONIC, &gStart);
+    gMainThread = pthread_self();
+    gStartNoted = true;
 }
 
 void SetUpAltStack() {
@@ -180,6 +242,7 @@
     gVersion[versionLength] = '\0';
     std::snprintf(gFolderText, sizeof gFolderText, "%s", folder.c_str());
     gFolder = folder;
+    NoteStart();
     SetUpAltStack();
 
     struct sigaction action {};
